TonePlayer handles the sample format in more steps than it needs. A note's samples are first built as floats and then turned into bytes by two nearly identical branches. The check for a rest is repeated for every sample, and play() spells out the device's format check twice with a nested fallback. Please simplify this so that each of these decisions is made in one place and the tone level is stated once. Playback must stay exactly as it is: the same sample values, the same preference for Int16 over Float, and false when the device accepts neither.

Three decisions are tangled together here: how a note becomes samples, how samples become bytes, and which sample format the device gets. squareWave() fills a vector of floats whatever the format is, and then looks at the format and converts. play() builds a QAudioFormat and works through its two candidates in nested conditions. None of this is wrong, but each decision takes more reading than it deserves.

The conversion at the end of squareWave() is the clearest duplication. Both branches resize a QByteArray to the sample count times the sample size, then reinterpret its data as the target type and fill it. They differ in the element type and in the multiplication by 32767 for Int16. Since a tone only ever takes two values, plus zero for a rest, that multiplication is repeated for every sample only to reach the same few results.

The cleaner split is to settle the sample type and the level before any samples exist. A function template, noteSamples(), takes the notes and a level of type Sample, builds a vector of that type and copies it into a QByteArray once. squareWave() keeps its signature and becomes the place that maps a format to a type and a level: float with kLevel, or qint16 with kLevel scaled by 32767. The setData() call in play() therefore needs no change.

I consider keeping the float vector and only sharing the byte conversion through a small template. That would remove the repeated resize and cast, but it would still need a scale factor for one format and none for the other, and it would keep the intermediate float samples in the Int16 case. Generating the right type from the start removes the conversion step altogether.

The level has to come out identical. Today 0.25f * 32767 is 8191.75, and the cast to qint16 truncates it to 8191, while the negative side truncates from -8191.75 to -8191. In the new code qint16(kLevel * 32767) gives 8191, and its negation is -8191. Truncation towards zero is symmetric, so negating after the cast matches casting after the negation. The negation needs a cast back to Sample, because a qint16 promotes to int, and without the cast the conditional expression would have type int.

Take a note of 441 Hz for 100 ms with a duty of 0.5. The count is 2205 and the period is 50 samples. Under the present lines the float vector holds 25 values of 0.25 followed by 25 of -0.25, repeating, and the Int16 branch turns them into 8191 and -8191 in 4410 bytes. Under the new lines the vector holds 8191 and -8191 directly, in the same pattern, and the byte array is again 4410 bytes long. For Float both versions give 0.25 and -0.25 in 8820 bytes.

The rest handling sits inside the sample loop although period does not change while the loop runs. For a 100 ms rest the present code tests period <= 0 on each of 2205 iterations and pushes one zero each time. Moving the test ahead of the loop lets a single insert() append the 2205 zeros, and the loop body is then only about the wave. In Int16 the result is 4410 zero bytes either way.

I keep the test on period rather than switching it to n.frequency, although the latter might read more naturally. The two are not quite the same: an infinite frequency is above zero but gives a period of 0, which is treated as silence today. Testing the frequency alone would let that value reach std::fmod with a zero divisor. Keeping period <= 0 preserves the result for such values as well as for zero and negative frequencies.

Empty input deserves a look too. With no notes, or with durations that clamp to zero, the vector is empty and its data() may be a null pointer. The QByteArray constructor accepts a null pointer with a size of zero and gives an empty array, so setData() still receives zero bytes, as it does after resize(0) now. An insert() with a count of zero adds nothing, so a rest of zero length is harmless.

In play() the format choice becomes supportedFormat(), which sets the sample rate and the single channel once and then tries Int16 and Float in that order. It returns the first format that the device accepts, or a default-constructed QAudioFormat when it accepts neither. That default has an unknown sample format, so isValid() is false for it, while an accepted candidate has its rate, channel count and sample format all set. std::optional would also work, but QAudioFormat already has a notion of being invalid and needs no further include.

For a device that accepts only Float, the present code asks about Int16, then switches to Float and asks again, and goes on with Float. The new loop asks the same two questions in the same order and returns the Float format. When both answers are no, play() still returns false before it creates buffer_. The isNull() check stays ahead of all this, so a missing device is still handled first.

Callers depend on the return value of play() and on the notes sounding as before, and neither changes. The existing GUI test already compares the result of play() with audioAvailable(), which continues to cover the path through the format choice. The helpers stay internal to this source file, so a test cannot call them directly. If the samples were ever made testable, the cases worth pinning down would be the 441 Hz pattern in both formats, a rest in the middle of a sequence, and an empty list.

@@ -22,38 +22,55 @@
 // Durations are clamped to 0–30000 ms, so negative times play nothing and a huge one cannot
 // allocate an unbounded sample buffer.
 constexpr double kMaxNoteMs = 30000; // a stored duration cannot ask for more than half a minute
+constexpr float kLevel = 0.25f;      // a tone swings this share of full scale either side of zero
 
-QByteArray squareWave(const std::vector<ToneNote>& notes, QAudioFormat::SampleFormat format)
+// The mono format to play in: Int16 is tried first and Float is the fallback. The result is an
+// invalid format when the device accepts neither.
+QAudioFormat supportedFormat(const QAudioDevice& device)
 {
-    std::vector<float> samples;
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    for (const QAudioFormat::SampleFormat candidate : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// The bytes of the notes' samples, one note after another; a tone alternates between `level` and
+// its negative.
+template <typename Sample>
+QByteArray noteSamples(const std::vector<ToneNote>& notes, Sample level)
+{
+    std::vector<Sample> samples;
     for (const ToneNote& n : notes) {
         // At 22050 samples per second, a 100 ms note gives 100 × 22050 / 1000 = 2205 samples.
         const auto count = std::size_t(std::clamp(n.durationMs, 0.0, kMaxNoteMs) * kSampleRate / 1000.0);
         // A frequency of zero or below is a rest: its samples are silence for the whole duration.
         const double period = n.frequency > 0 ? kSampleRate / n.frequency : 0;
+        if (period <= 0) {
+            samples.insert(samples.end(), count, Sample(0));
+            continue;
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            if (period <= 0) {
-                samples.push_back(0);
-                continue;
-            }
             // The phase runs from 0 to 1 within each period; at 441 Hz the period is 50 samples,
             // and a duty of 0.5 makes the first 25 high.
             const double phase = std::fmod(double(i), period) / period;
-            samples.push_back(phase < n.duty ? 0.25f : -0.25f);
+            samples.push_back(phase < n.duty ? level : Sample(-level));
         }
     }
-    QByteArray bytes;
-    if (format == QAudioFormat::Float) {
-        bytes.resize(qsizetype(samples.size() * sizeof(float)));
-        std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(bytes.data()));
-    } else {
-        // Int16 samples scale the ±0.25 level to ±8191 of the 32767 full range.
-        bytes.resize(qsizetype(samples.size() * sizeof(qint16)));
-        auto* out = reinterpret_cast<qint16*>(bytes.data());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            out[i] = qint16(samples[i] * 32767);
-    }
-    return bytes;
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(Sample)));
+}
+
+QByteArray squareWave(const std::vector<ToneNote>& notes, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::Float)
+        return noteSamples<float>(notes, kLevel);
+    // Int16 samples scale the ±0.25 level to ±8191 of the 32767 full range.
+    return noteSamples<qint16>(notes, qint16(kLevel * 32767));
 }
 } // namespace
 
@@ -85,17 +102,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Int16 is tried first and Float is the fallback; a device that accepts neither plays nothing
-    // and play() returns false.
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
-            return false;
-    }
+    const QAudioFormat format = supportedFormat(device);
+    if (!format.isValid())
+        return false;
     buffer_ = new QBuffer(this);
     buffer_->setData(squareWave(notes, format.sampleFormat()));
     buffer_->open(QIODevice::ReadOnly);
